When the page asks for a menu with fresh values, or reads single variables again, the numbers come from the device but a unit that the menu or the request does not itself name can stay as the host last held it. If the unit was changed at the device, the page shows a new number beside an old unit. Fresh values should come with the unit the device uses now. Other held values in a unit found changed must not be shown with the new unit. A unit that cannot be read should count like any other failed read.

In `menu`, a request with `fresh` set erases the held value of every name that `variables_shown` gives for the menu, then calls `read_shown`. In `read`, the requested names are erased and passed to `read_with_context`. Both paths consider only the variables named by the menu or the request. The unit of such a variable is often the value of another variable, and neither path erases that one. If the host already holds it, the reading code probably regards it as known and leaves it alone.

Take a flow rate that the host holds as 36 with its unit variable at m³/h, on a menu that lists the rate but not the unit. Someone changes the unit to l/s at the device, which converts the rate to 10. With the present lines a fresh look erases 36, reads 10 and keeps the held unit, so the page shows 10 m³/h. That is wrong by a factor of 3.6 on exactly the request meant to show the truth. With the new lines the unit variable is erased as well and read again, so the page shows 10 l/s.

`ValueDisplay` already knows which variable supplies a unit, through a unit relation or the unit array. I use `unit_to_read` rather than `unit_variable` to extend the list, because it gives nothing where the unit variable has a single entry and the device has nothing to tell. `with_units` appends each such variable once, after the requested names, and it runs before anything is erased, in case the answer depends on held values. In `read` the extended list also goes to `read_with_context`, so reading the unit does not depend on what that function adds by itself. In `menu`, `read_shown` passes menus rather than names. It has to fetch units the host does not hold, which it probably does already, since a first look at a menu would otherwise lack them.

Refreshing the unit alone would move the mistake elsewhere. Suppose the host also holds an upper limit of 72 in the same unit, shown on another menu. Once the unit variable says l/s, a later ordinary look at that menu would show 72 l/s, although the device now holds 20. `drop_converted` therefore compares each unit variable that was read again with its earlier value, and erases the other held values that depend on it if it differs. The next look at the limit finds no held value and reads 20.

I could erase all dependents whenever a unit is read again, but every fresh look would then cost additional exchanges later, even when nothing changed. Comparing against a copy of the value store avoids that. The comparison uses `json_value`, which the file already applies to held values. A dependent that the host did not hold before the request is kept, because it can only have arrived during this reading. If the unit itself was not held before, there is nothing to compare and the dependents stay.

A failed read needs care. In `read`, an `UploadFailure` can come after some values have arrived, possibly including the new unit. I keep the failure text, run `drop_converted`, and only then throw the 502 `RequestError` with the same text. If the unit variable is no longer held after the attempt, its dependents are erased too, since a later read of the unit would have no earlier value to compare with. One consequence is that `read` now answers 502 when only the unit fails. I accept that, because a number without a reliable unit is not a good answer.

The rest of each answer keeps its form. `read` still builds its items from `wanted`, so the additional unit variables do not appear as items, and repeated names still come back repeated. Offline, both paths skip the new work, because there is no device to read from. A `menu` request without `fresh` still goes straight to `read_shown`.

A test should change a unit on the simulated device without going through the workbench, then check number and unit together for a fresh menu and for `read`. It should also look at a second menu holding another value in that unit, and check that the value is the converted one. A case with an unchanged unit should show that the other held values stay held. A final case should make the unit read fail and expect 502 from `read`.

@@ -96,6 +96,16 @@
   std::vector<Json> open_;
 };
 
+// `names`, then the variables that give their units, where the device has to tell the unit.
+std::vector<std::wstring> with_units(ValueDisplay& display, std::vector<std::wstring> names) {
+  const std::size_t asked = names.size();
+  for (std::size_t i = 0; i < asked; ++i) {
+    const auto unit = display.unit_to_read(names[i]);
+    if (unit && std::find(names.begin(), names.end(), *unit) == names.end()) names.push_back(*unit);
+  }
+  return names;
+}
+
 host::WText known_item(qirhart::Session& host, const std::string& name, std::int16_t kind,
                        const std::string& language) {
   // An unknown name is answered 404; uncaught, BadInput would reach the server and become a 400.
@@ -103,6 +113,21 @@
     return existing_item(host, name, kind, language);
   } catch (const BadInput& error) {
     throw RequestError(404, error.what());
+  }
+}
+
+// The device converts its values when their unit changes. After `reread` was read again, the other
+// values still held from `before` are dropped where their unit is no longer the one held then.
+void drop_converted(qirhart::Session& host, ValueDisplay& display, const hart::ValueStore& before,
+                    const std::vector<std::wstring>& reread) {
+  hart::ValueStore& now = host.values();
+  auto again = [&](const std::wstring& name) { return std::find(reread.begin(), reread.end(), name) != reread.end(); };
+  for (const auto& item : host.items()) {
+    if (item.kind != host::kVariableRef || again(item.name)) continue;
+    if (!now.contains(item.name) || !before.contains(item.name)) continue;
+    const auto unit = display.unit_variable(item.name);
+    if (!unit || !again(*unit) || !before.contains(*unit)) continue;
+    if (!now.contains(*unit) || json_value(now.get(*unit)) != json_value(before.get(*unit))) now.erase(item.name);
   }
 }
 
@@ -322,10 +347,20 @@
   // The name is looked up with the host's language, while the labels come out in the page's.
   const host::WText menu = known_item(host(), name, host::kMenuRef, globals_.language);
   // Dropping the held values first means a variable that cannot be read again shows empty and not
-  // its old value. Offline they stay: there is no device to read them back from.
-  if (fresh && device_)
-    for (const auto& variable : variables_shown(host(), {menu})) host().values().erase(variable);
-  read_shown({menu});
+  // its old value. Their units go with them, so that no new number stands beside an old unit.
+  // Offline they stay: there is no device to read them back from.
+  if (fresh && device_) {
+    ValueDisplay units(*device_);
+    const hart::ValueStore before = host().values();
+    std::vector<std::wstring> shown;
+    for (const auto& variable : variables_shown(host(), {menu})) shown.push_back(variable);
+    shown = with_units(units, std::move(shown));
+    for (const auto& variable : shown) host().values().erase(variable);
+    read_shown({menu});
+    drop_converted(host(), units, before, shown);
+  } else {
+    read_shown({menu});
+  }
   qirhart::SessionDefinitions shown_in(host(), language);
   ValueDisplay display(host(), shown_in);
   MenuJson view([&](const host::WText& variable) { return described(variable, language, shown_in, display); }, host(),
@@ -355,12 +390,19 @@
   // nothing. The items come back in the order asked, repeats included.
   for (const auto& name : names) wanted.push_back(known_item(host(), name, host::kVariableRef, globals_.language));
   if (device_) {
-    for (const auto& name : wanted) host().values().erase(name);
+    ValueDisplay units(*device_);
+    const hart::ValueStore before = host().values();
+    const std::vector<std::wstring> reread = with_units(units, wanted);
+    for (const auto& name : reread) host().values().erase(name);
+    std::optional<std::string> failed;
     try {
-      read_with_context(*device_, wanted, {}, [](const std::wstring&) {});
+      read_with_context(*device_, reread, {}, [](const std::wstring&) {});
     } catch (const UploadFailure& failure) {
-      throw RequestError(502, failure.what());
+      failed = failure.what();
     }
+    // Also after a failure: a changed unit may have been read before it.
+    drop_converted(host(), units, before, reread);
+    if (failed) throw RequestError(502, *failed);
   }
   qirhart::SessionDefinitions shown_in(host(), language);
   ValueDisplay display(host(), shown_in);
